The `line` helper in the O8UNIM tests promises that everything it does not set is at the solver's defaults, but this holds only for the first call in a test. On a later call, words such as `STEPRESULT`, `NCEVAL` and `PHASE` still hold what the earlier run left, so a check can pass on a stale value. A repeated `line` call should start from the same solver state as the first, with a test that pins this down.

The comment above `line` says that everything else is at the solver's defaults. The body, however, begins with `problem(1, 0, ng)`, which sets the dimensions, sizes the tables and fills the permutations and the diagonal of `QNMAT`. It does not restore the other words of `O8`. The fixture's `SetUp` resets the whole record, so the first call in a test does start from the defaults. A second call inherits whatever the earlier `O8UNIM` or the test itself wrote, apart from the words that are assigned again.

`EvaluationErrorsShortenTheStep` calls `line` twice, and tests that loop over cases probably do so as well. As an example, take `line(0.0, 1.0, 0.5, {2.0}, {1.0})` with `fail_above` at 0.75, run `O8UNIM(1.0)`, then call `line` again with the same arguments. Today `STEPRESULT` is still 1 before the second search has begun, `NCEVAL[1]` keeps the count of the first run, and a `PHASE` of 2 or an `ACTFLAG[1]` of 1 set in between survives. A check for `STEPRESULT` equal to 1 would then hold even if the second search never wrote it. With the reset, `STEPRESULT`, `NFEVAL`, `NCEVAL[1]`, `PHASE` and `ACTFLAG[1]` are all 0 after the second call, and the second search counts exactly as many restriction evaluations as the first.

I call `reset_donlp2_records()` at the top of `line`, before `problem`, because `problem` shapes the tables that the reset clears. Assigning the stale words one by one would also work for the words I can name today, but it would miss the next word that the solver starts to carry between iterations. Putting the reset into `problem` is not an option here, since that helper belongs to the shared fixture and other tests may set words before calling it.

The reset has one consequence for callers of `line`: a word of `O8` that is set before the call is lost. `EvaluationErrorsShortenTheStep` sets `O8.SILENT = false` first, and the default is true, so its message checks would find nothing. I therefore set `SILENT` after each of its two `line` calls. `CTLCOM.print_level` is in an option block and not in the solver's record, so it can stay where it is. I leave `p.seen` and `p.fail_above` alone, because they belong to the test problem and not to the solver, and this test already clears `seen` itself. The comment on `line` should state both rules.

The new test should dirty the record after a successful run, call `line` again and check the defaults directly. It should then repeat the search and expect the same single objective evaluation at 0.5, the same step and the same evaluation count. Since `fail_above` carries over, the second run meets the same error at the full step.

@@ -41,9 +41,12 @@
  protected:
   LineProblem p;
   // One variable at x0 moving along d, objective (x - c)^2, inequalities
-  // b_j - x with weights w_j, everything else at the solver's defaults.
+  // b_j - x with weights w_j, everything else in O8 at the solver's defaults,
+  // also after an earlier run in the same test: a test sets further words of
+  // O8 after the call. p.seen and p.fail_above stay as the test left them.
   void line(double x0, double d, double c, std::vector<double> b = {}, std::vector<double> w = {}) {
     const int32_t ng = static_cast<int32_t>(b.size());
+    reset_donlp2_records();
     problem(1, 0, ng);
     O8.problem = &p;
     p.c = {c};
@@ -181,10 +184,35 @@
   }
 }
 
+// What a run leaves in the solver's record does not reach the next line().
+TEST_F(O8UNIMTest, RepeatedLineStartsFromTheDefaults) {
+  line(0.0, 1.0, 0.5, {2.0}, {1.0});
+  p.fail_above = 0.75;
+  O8UNIM(1.0);
+  ASSERT_EQ(O8.STEPRESULT, 1);
+  const int32_t evaluations = O8.NCEVAL[1];
+  ASSERT_GT(evaluations, 0);
+  O8.PHASE = 2;
+  O8.ACTFLAG[1] = 1;
+
+  p.seen.clear();
+  line(0.0, 1.0, 0.5, {2.0}, {1.0});
+  EXPECT_EQ(O8.STEPRESULT, 0);
+  EXPECT_EQ(O8.NFEVAL, 0);
+  EXPECT_EQ(O8.NCEVAL[1], 0);
+  EXPECT_EQ(O8.PHASE, 0);
+  EXPECT_EQ(O8.ACTFLAG[1], 0);
+  O8UNIM(1.0);
+  EXPECT_EQ(p.seen, (std::vector<double>{0.5}));
+  EXPECT_EQ(O8.STEPRESULT, 1);
+  EXPECT_EQ(O8.SIG, 0.5);
+  EXPECT_EQ(O8.NCEVAL[1], evaluations);
+}
+
 TEST_F(O8UNIMTest, EvaluationErrorsShortenTheStep) {
-  O8.SILENT = false;
   CTLCOM.print_level = 2;
   line(0.0, 1.0, 0.5);
+  O8.SILENT = false;
   p.fail_above = 0.75;
   O8UNIM(1.0);
   EXPECT_EQ(p.seen, (std::vector<double>{1.0, 0.5}));
@@ -196,6 +224,7 @@
   rt::open_memory(20);
   p.seen.clear();
   line(0.0, 1.0, 0.5);
+  O8.SILENT = false;
   p.fail_above = -1.0;
   O8UNIM(1.0);
   EXPECT_EQ(p.seen.size(), 40u);
